Pages can save a posted address form through the late-bound address class only as AmmendLocation, so a page that uses the correct spelling, AmendLocation, fails with an unknown-member error. Accept AmendLocation as well, with identical arguments and behaviour, and keep the old name working.

The description binds the function address::AmmendLocation under one name, the misspelt AmmendLocation. The binder compares member names without regard to ASCII case but is otherwise exact. A late-bound call to AmendLocation therefore finds no entry and raises error 438, with the text "address has no member 'AmendLocation'". Because the call is late bound, the page author learns this only when the page runs. The old name is part of the published interface, so it has to stay, and the correct spelling can only be an additional name.

The argument list for this function is long, and the binder matches it to the C++ signature by position and count. A second copy of the list would invite the two names to drift apart, for instance in a default. I prefer to write the list once and describe the same function under both names from it. A small local lambda, amend_names, does this next to the shared defaults. The C++ member keeps its name, because it is declared in the class header and this need is only about the late-bound interface.

The list has to leave the method chain to be passed to amend_names, so the chain now ends after InvalidateLocation, whose three arguments stay the same. AmmendLocation is still described first, directly after InvalidateLocation, and AmendLocation follows it. The two names differ, so they do not compete for one slot in the name table. Argument errors quote the name the page used: a wrong value for sfSysRef passed through the new name is reported as "address.AmendLocation: argument sfSysRef".

A test should check that Member reports a method for both names, and for amendlocation in lower case. With only sfEntityType passed, AmmendLocation raises error 450 because sfSysRef is also required. AmendLocation gives 438 for that call today and should give 450 as well. It is also worth checking that sfEntLocRef, a by-reference parameter, is written back to the caller through the new name.

@@ -128,6 +128,14 @@
                  optional(u"ExcludeDirectM", text), optional(u"connectionString", text)});
     // EditLink gets an 8-bit zero, distinct from the 16-bit and 32-bit zeros above.
     const Variant byte(uint8_t{0}), no(false);
+    // AmmendLocation is the established name, misspelling included, so it has to stay. The same
+    // function is also described under the correct spelling. Both names take their arguments from
+    // one list, so their order and defaults cannot drift apart, and an argument error quotes
+    // whichever name the page called.
+    const auto amend_names = [&builder](const std::vector<Param>& params) {
+        for (const char16_t* name : {u"AmmendLocation", u"AmendLocation"})
+            builder.method(name, &address::AmmendLocation, params);
+    };
     // The Insert and Update methods use the shared address block, but the link methods list their
     // own arguments because they take an existing LocationRef and few address fields.
     // Differentiator therefore comes late in the link methods, after EditLink, and second in the
@@ -171,9 +179,10 @@
                      optional(u"Comments", text), optional(u"connectionString", text)}))
         .method(u"ChangeLocationOwner", &address::ChangeLocationOwner, {u"LocationRef", u"NewOwnerRef", u"EntityType"})
         .method(u"InvalidateLocation", &address::InvalidateLocation,
-                {optional(u"sfIndLocRef", number), optional(u"sfOrgLocRef", number), optional(u"sfContLocRef", number)})
-        .method(u"AmmendLocation", &address::AmmendLocation,
-                {u"sfEntityType",
+                {optional(u"sfIndLocRef", number), optional(u"sfOrgLocRef", number),
+                 optional(u"sfContLocRef", number)});
+    // Only the owner's kind and key are required; sfEntLocRef is written back to the caller.
+    amend_names({u"sfEntityType",
                  u"sfSysRef",
                  optional(u"sfEntLocRef", number),
                  optional(u"sfDisplayName", text),
